In the menu command tests, the downloaded file is already in the Out folder before a command's program starts. A command that looked for files too early would therefore still pass. For the two converter commands, the tests also never check that the menus are locked during the run or which working folder is used, and EISData never gets as far as running its program. The tests should cover downloads that arrive during the run for VornDownload, BourseData and EISData. For BourseData they should also cover a run that brings nothing usable. This protects the order of run and hand-over.

The download commands have a fixed order: the program runs first, and the files it fetched are handed to the update window afterwards. The test for VornDownload checks the result of that order but not the order itself. It writes 25MAR24.D into Out before it calls the command, so the file is there whether the command looks before or after the run.

A wrong implementation shows the gap. Suppose VornDownload listed Out first, remembered that a file was there, ran the program and then showed the window. With the present setup the log would still be "unload DLList", "DoEvents", "show DLList", and the test would pass. A user whose folder was empty before the download would get no update window, although the download itself had worked.

The second weakness is that the log says nothing about the program. The window hooks, the unload callback and DoEvents each leave a tag, but a program run leaves none. The log therefore cannot show whether DLList is unloaded before or after the program runs. The documented order is run first, then hand over, so I want the run to appear in the same list.

The VornDownload test does look at one moment during the run. It defines a local Runner, derived from FakeProcessRunner, whose override calls a during callback before passing the call on, and the callback records whether mnuFile is greyed. That works, but it belongs to one test, and it makes that test read runner.calls instead of t.processes.calls. Checking the same thing for BourseData and EISData would mean copying the struct.

The subclass is not needed. FakeProcessRunner already has an onRun callback, which it calls with each recorded call before it returns the result. It is meant for exactly this: doing what the real program would do, such as writing its answer file. I set it once in the fixture constructor, next to the other hooks, and ctx.sys.processes no longer has to be swapped in the VornDownload test.

The callback does three things. It logs "run " followed by the program's file name, it increments lockedRuns when mnuFile is disabled at that moment, and it writes the file named by delivers into Out when that name is not empty. A test chooses what the program brings by setting delivers, and the empty default means a run that brings nothing. Tests that do not care about downloads need no setup.

I prefer this to a separate callback in each test, because the expected behaviour is the same for all three download commands and only the program and file names differ. I keep lockedRuns as a count rather than putting the lock state into the log text. A test that wants the lock checked asks for it explicitly, and ChartScan4, for which I would only be guessing about locking, is not forced to state anything about it.

For VornDownload at service 3 the values work out as follows. Out has no 25MAR24.D when the command starts, the run writes it, and the log becomes "run Vxcom32N.EXE", "unload DLList", "DoEvents", "show DLList". An implementation that looked too early would miss the last tag and fail. The existing checks on the program name, the working folder, the locked menus and the restored mnuFile all stay, now read from the shared fixture.

The second half of that test needs care. It removes 25MAR24.D and Sdix1.inx and expects no update window, but the program runs again there. If delivers were still set, the run would put the file straight back and the window would open. I clear delivers before the second call, and the expected log becomes "run Vxcom32N.EXE", "unload DLList", "DoEvents".

The converters get a table-driven case, because BourseData and EISData have the same signature and the same contract. Each row holds the service, the command, the program and the file that arrives. Before each command the test asserts that the file is absent, so an early look cannot succeed by accident. For BourseData the expected steps are "run Vnxbda32.exe", "unload DLList", "show DLList", with one locked run and mnuFile enabled afterwards. The file is then removed so that the EISData row also starts from an empty folder.

For the converters I compare the log with DoEvents filtered out, through a small Steps helper. How often pending events are processed is not part of what these cases are about, and I would rather not fix it for commands where I only know the documented order. The VornDownload test keeps its exact log, DoEvents included, because that check exists today and must not become weaker.

The opposite case matters as well, since a hand-over that always opened the window would satisfy the positive checks. BourseData therefore runs once with nothing delivered and once with readme.txt. The hand-over is documented to look for "*.d", and readme.txt does not match that pattern. Both runs should give "run Vnxbda32.exe" and "unload DLList" and stop there. A third run brings 28MAR24.D while readme.txt is still in Out, and the window opens, which shows that the other file does not get in the way.

The working folder needs the same treatment. Where BourseData and ChartScan4 run with their programs present, the test compares only the names in Ran(), so a run started from some other folder would go unnoticed. I move the canonical comparison into a helper that goes over every recorded call, and I use it there, in the VornDownload test and in the converter case. Using canonical paths still avoids false differences in how the host path is spelled.

None of this needs a change in the program, because the expectations follow the documented order of the commands and the checks already in place. The one assumption I make is that ChartScan4 uses the program folder as its working folder in the same way as the others. That is probably so, since its program is documented as the one in that folder, but it is the first thing to check if the helper fails there.

@@ -21,8 +21,8 @@
 
 class MenuCommandsTest : public ::testing::Test {
 protected:
-    // Each window hook, the main window's unload callback and the host's DoEvents add a tag to
-    // log, so a test can check which windows open and in what order. The Out download folder is
+    // Each window hook, the main window's unload callback, the host's DoEvents and each program
+    // run add a tag to log, so a test can check what happens and in what order. The Out folder is
     // made up front because the download commands look for downloaded files there.
     MenuCommandsTest() {
         t.UseDefaultFolders();
@@ -37,6 +37,13 @@
         windows.ShowDownloadSettings = [this] { log.push_back("show ModDetails"); };
         windows.ShowSnapshot = [this] { log.push_back("show ChtSnap"); };
         t.host.onDoEvents = [this] { log.push_back("DoEvents"); };
+        // While a program runs: notes whether the File menu is greyed, and leaves the file named
+        // by delivers in Out, as a download program would.
+        t.processes.onRun = [this](const test::RunCall& call) {
+            log.push_back("run " + call.program.filename().string());
+            if (!main.MenuEnabled("mnuFile")) ++lockedRuns;
+            if (!delivers.empty()) t.WriteFile("C:\\vornwin\\download\\Out\\" + delivers, "x");
+        };
     }
     // The programs each run: their host file names.
     std::vector<std::string> Ran() const {
@@ -44,12 +51,29 @@
         for (const auto& c : t.processes.calls) out.push_back(c.program.filename().string());
         return out;
     }
+    // The log without its DoEvents tags, for a test about the runs and the windows only.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps = log;
+        std::erase(steps, "DoEvents");
+        return steps;
+    }
+    // Each program run had the program folder as its working folder. canonical() makes the
+    // comparison ignore differences in how the host path is spelled.
+    void ExpectRunsFromProgramFolder() const {
+        for (const auto& c : t.processes.calls) {
+            EXPECT_EQ(fs::canonical(c.folder), fs::canonical(t.Host("C:\\vornwin\\")));
+        }
+    }
 
     test::TestContext t;
     Context& ctx = t.ctx;
     test::FakeMainWindow main;
     MenuWindows windows;
     std::vector<std::string> log;
+    // The name of the file that each program run leaves in Out; empty for a run that brings none.
+    std::string delivers;
+    // How many program runs found the File menu greyed.
+    int lockedRuns = 0;
 };
 
 // Services 0, 2, 4 and 5 each try both commands, giving 4 × 2 = 8 refusals with one shared title
@@ -79,38 +103,23 @@
     // Hidden first, so the test can see the command show mnuFundamtl when downloaded files are
     // found.
     main.SetMenuVisible("mnuFundamtl", false);
+    ctx.shell.DataService = 3;
+    // The downloaded file arrives while the program runs, so the command finds it only when it
+    // looks after the run.
+    delivers = "25MAR24.D";
+
+    VornDownload(ctx, windows);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"Vxcom32N.EXE"});
+    ExpectRunsFromProgramFolder();
     // While the program runs the menus are locked.
-    bool lockedWhileRunning = false;
-    ctx.shell.DataService = 3;
-    t.WriteFile("C:\\vornwin\\download\\Out\\25MAR24.D", "x");
-    // Wraps the fake runner so that a check can run while the program would be running, between
-    // the locking and the restoring of the menus.
-    struct Runner : test::FakeProcessRunner {
-        std::function<void()> during;
-        RunResult RunAndWait(const fs::path& p, const std::vector<std::string>& a,
-                             const fs::path& f) override {
-            if (during) during();
-            return FakeProcessRunner::RunAndWait(p, a, f);
-        }
-    } runner;
-    runner.during = [&] { lockedWhileRunning = !main.MenuEnabled("mnuFile"); };
-    // From here on the calls go to this runner, so the test reads runner.calls rather than
-    // t.processes.calls.
-    ctx.sys.processes = &runner;
-
-    VornDownload(ctx, windows);
-    ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_EQ(runner.calls[0].program.filename(), "Vxcom32N.EXE");
-    // The program runs with the program folder as its working folder. canonical() makes the
-    // comparison ignore differences in how the host path is spelled.
-    EXPECT_EQ(fs::canonical(runner.calls[0].folder), fs::canonical(t.Host("C:\\vornwin\\")));
-    EXPECT_TRUE(lockedWhileRunning);
+    EXPECT_EQ(lockedRuns, 1);
     EXPECT_TRUE(main.MenuEnabled("mnuFile"));
     EXPECT_TRUE(ctx.shell.DownloadNew);
     EXPECT_TRUE(main.MenuVisible("mnuFundamtl"));
     // An update window that was already open is unloaded first, and DoEvents runs before the new
     // one is shown.
-    EXPECT_EQ(log, (std::vector<std::string>{"unload DLList", "DoEvents", "show DLList"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"run Vxcom32N.EXE", "unload DLList", "DoEvents",
+                                             "show DLList"}));
     EXPECT_EQ(fs::current_path(), fs::canonical(t.Host("C:\\vornwin\\download\\Out\\")));
 
     // No downloaded files: the update window that was open is closed, none opens.
@@ -118,9 +127,11 @@
     // Both files are removed together, so this case does not show which of them governs the hidden
     // item and the missing update window.
     fs::remove(t.Host("C:\\derbo\\Sdix1.inx"));
+    // The program runs again here and must not bring the file back.
+    delivers.clear();
     log.clear();
     VornDownload(ctx, windows);
-    EXPECT_EQ(log, (std::vector<std::string>{"unload DLList", "DoEvents"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"run Vxcom32N.EXE", "unload DLList", "DoEvents"}));
     EXPECT_FALSE(main.MenuVisible("mnuFundamtl"));
 }
 
@@ -152,6 +163,62 @@
     BourseData(ctx, windows);
     ChartScan4(ctx);
     EXPECT_EQ(Ran(), (std::vector<std::string>{"vnxbda32.exe", "VornMMA.EXE"}));
+    ExpectRunsFromProgramFolder();
+}
+
+// The file is not in Out when a converter starts, so the update window can open only for what the
+// run itself brings.
+TEST_F(MenuCommandsTest, ConvertersHandOverWhatTheirRunBrings) {
+    t.WriteFile("C:\\vornwin\\Vnxbda32.exe", "");
+    t.WriteFile("C:\\vornwin\\VnxEIS32.EXE", "");
+    const struct {
+        int service;
+        void (*command)(Context&, const MenuWindows&);
+        std::string program;
+        std::string file;
+    } cases[] = {{2, BourseData, "Vnxbda32.exe", "26MAR24.D"},
+                 {5, EISData, "VnxEIS32.EXE", "27mar24.d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string arrived = "C:\\vornwin\\download\\Out\\" + c.file;
+        ASSERT_FALSE(t.Exists(arrived));
+        ctx.shell.DataService = static_cast<std::int16_t>(c.service);
+        delivers = c.file;
+        log.clear();
+        lockedRuns = 0;
+        c.command(ctx, windows);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"run " + c.program, "unload DLList",
+                                                     "show DLList"}));
+        // Locked during the run, restored after it.
+        EXPECT_EQ(lockedRuns, 1);
+        EXPECT_TRUE(main.MenuEnabled("mnuFile"));
+        // The next converter starts without a downloaded file again.
+        fs::remove(t.Host(arrived));
+    }
+    ExpectRunsFromProgramFolder();
+}
+
+// Only files matching "*.d" count as downloaded: after any other run the update window that was
+// open is closed and none opens.
+TEST_F(MenuCommandsTest, ARunWithoutDownloadedFilesOpensNoUpdateWindow) {
+    t.WriteFile("C:\\vornwin\\Vnxbda32.exe", "");
+    ctx.shell.DataService = 2;
+    for (const std::string file : {"", "readme.txt"}) {
+        SCOPED_TRACE("brings \"" + file + "\"");
+        delivers = file;
+        log.clear();
+        BourseData(ctx, windows);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"run Vnxbda32.exe", "unload DLList"}));
+        EXPECT_TRUE(main.MenuEnabled("mnuFile"));
+    }
+
+    // A downloaded file beside the text file is enough.
+    delivers = "28MAR24.D";
+    log.clear();
+    BourseData(ctx, windows);
+    EXPECT_TRUE(t.Exists("C:\\vornwin\\download\\Out\\readme.txt"));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"run Vnxbda32.exe", "unload DLList",
+                                                 "show DLList"}));
 }
 
 // At the fixture's service 1, the snapshot item does nothing but open the ChtSnap window.
